A bow whose KillShotMax is set below 5 can fill its killshot bar but never gets Fever, so shorter streaks are unusable as a setting. Make a full streak start Fever on such a bow. Bows with a KillShotMax of 5 or more should still need five kills.

KillshotBarUpdate first calls KillshotCountLimt, draws the bar as KillshotCountFactor out of KillShotMax, and then starts Fever only if KillshotCountFactor > 4. KillshotCountLimt holds the count at KillShotMax, so any maximum below 5 keeps the count under that fixed threshold. The comment above the condition already admits this. KillShotMax is a public field with a default of 5, so the default hides the problem, but lowering the field silently switches Fever off while the bar still shows as full.

The number of kills needed has to depend on KillShotMax when it is small. I could compare the count with KillShotMax directly, but then a maximum of 8 would need eight kills where five are enough today, and that is a change nobody asked for. Testing the count before the clamp would not help either: the count is clamped on each update outside Fever, so it would reach 4 at most with a maximum of 3. I therefore take the smaller of five and KillShotMax, and keep the test after the clamp.

The lower end needs care, because KillshotBarUpdate also runs with an empty streak: Killshot_Fail calls it after setting the count to 0, and the bow's own setup probably does the same. With a KillShotMax of 0, a plain minimum would be 0, and an empty streak would then start Fever. I keep the requirement at one kill or more, so a maximum of 0 or less still gives no Fever, as now.

With KillShotMax at 3, the third killshot gives a count of 3. Today 3 > 4 is false and further hits stay clamped at 3; with the new condition 3 >= 3 holds and both Fever routines start. With KillShotMax at 5, a count of 4 still does nothing and a count of 5 still starts Fever. A test should pin down the maximum of 3, including that two kills are not enough, a maximum of 8 starting at five kills, and a maximum of 0 staying quiet.

@@ -22,6 +22,17 @@
 // of arrows; SKILL_CONTINUE_ARROW fires the last entry apart from the others, so at least one
 // entry is needed.
 constexpr VolleyShot kVolley[] = {{24, 75}, {21, 70}, {18, 65}, {15, 60}, {4, 54}, {-5, 47}};
+
+// Kills in a row that start Fever on a bow whose streak bar is at least this long.
+constexpr int kFeverKills = 5;
+
+// The streak that starts Fever for a bar of `streakMax` kills: a shorter bar starts it when full,
+// since the count is clamped to the bar. At least 1, so that an empty streak does not start it
+// when streakMax is 0 or less.
+int KillsForFever(int streakMax) {
+  if (streakMax < 1) return 1;
+  return streakMax < kFeverKills ? streakMax : kFeverKills;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- killshot streak
@@ -47,9 +58,9 @@
   KillshotCountLimt();
   KillShotCountBar.UpdateBar(static_cast<float>(KillshotCountFactor), static_cast<float>(KillShotMax));
   KillshotBarTextUpdate();
-  // The threshold is a fixed 5 kills, tested after the clamp, so a KillShotMax under 5 would hold
-  // the count below it and Fever would not start.
-  if (KillshotCountFactor > 4 && !FeverTime) {
+  // Tested after the clamp; the threshold is never above a KillShotMax of 1 or more, so a full bar
+  // always reaches it.
+  if (KillshotCountFactor >= KillsForFever(KillShotMax) && !FeverTime) {
     StopCoroutine(FeverCoroutineIE);
     FeverCoroutineIE = StartCoroutine(FeverCoroutine());
     StopCoroutine(FeverEndCoroutineIE);
